A particle effect that is misused or undersized gives no sign of it. The ring overwrites particles that are still alive, emit drops a negative or non-finite life, a texture number outside 0..3 is accepted, and setNumParticles, attach and start can be ignored, all without a word. Whoever sets up an effect sees only that it looks wrong or is missing. Please report these cases on stderr, as well as attaching with no slots, naming the system and its owner. An effect that goes wrong in each frame must not flood the output. Behaviour stays the same, and ordinary uses, such as emitting into an idle system or with a life of exactly 0, stay quiet.

Apart from isActive and updateFade, the public calls of CSimpleParticleSystem all return void, and several of them give up without telling anyone. setNumParticles changes capacity only while particles is null, attach returns at once when the system has an owner or the actor is none, and start returns when there is no owner. emit returns on a bad life. In each case the caller goes on as if the call had worked, and the only symptom is an effect that is missing or too thin.

The most interesting case isn't a refusal at all. emit takes particles[nextSlot] and writes over it without looking at p.alive. That is the right behaviour for a ring, and I don't want to change it, but it means that an effect with too few slots loses particles in mid-flight. The person choosing the capacity has no way to learn this except by watching closely. The moment before the slot is overwritten is the one place where the loss can be seen, because p.lifeLeft and p.life still belong to the old particle.

The callers show why this matters. Some enemies and items choose 256 slots for a system by hand, and the particle box takes its capacities from a table. Those numbers are probably judged by eye. A line saying that a particle was replaced with 1.2 of 3 s left tells the author both that the ring is too small and roughly by how much, which no amount of looking at the finished effect does as directly.

The natural home for the counts would be the class itself, one set per system. That means new members in the header, and every actor carries five of these systems, so each actor would grow for the sake of a diagnostic. It would also reach beyond this file. A map from system address to counts would avoid that, but it needs entries to be created and dropped at the right moments, including during shutdown when static objects are being destroyed. I prefer plain file-local counters, one for each kind of trouble.

The price of shared counters is that two systems with the same problem share one count, so the line that appears names whichever system happens to reach the next reporting step. I accept this, because each line names its system and the counts only control how often a line is written and give the total at its end. Keeping the kinds separate still matters: a ring that overflows constantly must not hide a single start on a system without an owner.

Flooding is the real danger, since emit may run many times in a frame. I write a line only when the count for a kind is a power of two: the 1st, 2nd, 4th, 8th and so on. The first occurrence is always shown, a persistent problem keeps reappearing with a growing total, and a million occurrences cost about twenty lines. A strict once-only rule would be shorter, but it would not separate one stray particle from a steady loss.

For the sink I use stderr through the cstdio functions, which this file already includes. Whether the program has a log of its own that would suit better still has to be checked, and if it has, reportTrouble is the one function to redirect. The text is built in two local buffers with snprintf and vsnprintf, so a long actor name is cut short instead of overrunning, and I allocate nothing myself. That respects the header's promise that nothing is allocated after attach or construction.

Each line has to say which system is meant, or it helps nobody. A standalone system is called that, and for an attached one I ask the actor pass for actorName, which it already declares beside actorPosition. When there is no living owner I separate an owner that was freed from one that was never given, because ActorRef has wasFreed for this purpose. The two cases point to different mistakes: a missing detach or a missing attach. The slot count comes along too, since capacity is often the answer.

Not every silent return deserves a message. An idle system is an ordinary state: a waypoint attaches its particles and leaves them idle until a script starts them, so an emit at that time is no mistake. I therefore test active and particles first and return quietly. The life test comes after that, so a bad life passed to an idle system isn't counted either, because that particle would not have been emitted in any case.

A life of 0 needs the same care. The cross item computes its life as a random factor times charge, so an exhausted charge may well produce exactly 0, which simply means no particle. I report a refused life only when it differs from 0. A NaN compares unequal to 0, so it is reported, and so are infinity and any negative number. The set of refused lives is unchanged, because the negated comparison and the isfinite test stay as they are.

Take an attached, active system with 256 empty slots, and let it emit 300 particles of 3 s each before any time passes. Under the present lines the last 44 overwrite living particles and nothing is said. Under the new lines those 44 are counted, and if they are the first of their kind, the 1st, 2nd, 4th, 8th, 16th and 32nd each give a line, so six lines appear, each saying that a particle was replaced with 3 of 3 s left. The contents of the slots are the same either way.

For a refusal, take setNumParticles(512) on an attached system of 64 slots. Today capacity stays 64 and the caller learns nothing. Now capacity still stays 64, and a line names the owner, the 64 slots and the ignored 512. Asking for 64 again stays silent, because nothing is lost. In the same spirit, a second attach to the current owner is quiet, while one to a different actor is reported, with the name of the actor that was turned away.

A capacity of 0 or less is a special trap. attach still allocates one slot, so everything looks healthy, yet the loops run to capacity and never reach that slot. I report this at attach, after owner is set, so that the line can name the actor. In emit I then skip the replacement report for such a system, because its single slot would stay alive for ever and each further particle would repeat a problem already reported. For a texture outside 0..3, the line gives the number after masking with 3; that this matches what the drawing code picks has to be checked.

A test should capture stderr in a fresh process, since the counters last for the life of the program. It should pin down the six lines of the 300-particle example, silence for an idle emit and for a life of 0, and one line for a first NaN life. It should also check that capacity, owner, nextSlot and the slots end up as they do today. Nothing here draws random numbers or touches the particles, so existing expectations about behaviour should hold without change.

@@ -17,6 +17,7 @@
 #include "engine/render/renderer.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
@@ -43,6 +44,46 @@
 // Follows the corner order of fireQuadCorners: the two corners at -h take v 255, the two at +h
 // take v 0.
 constexpr int32_t kU[4] = {0, 255, 255, 0}, kV[4] = {255, 255, 0, 0};
+
+// The ways a call can go wrong without the caller being told. Each kind has its own count, shared by
+// all systems.
+enum EParticleTrouble {
+    kTroubleCapacity,    // setNumParticles after the array was allocated
+    kTroubleNoActor,     // attach without a living actor
+    kTroubleSecondOwner, // attach while another actor owns the system
+    kTroubleNoSlots,     // attach with a capacity of 0 or less
+    kTroubleNoOwner,     // start without a living owner
+    kTroubleLife,        // emit with a life that is negative or not finite
+    kTroubleTexture,     // emit with a texture outside 0..3
+    kTroubleReplaced,    // emit over a particle that is still alive
+    kTroubleCount
+};
+
+uint32_t gTroubleCounts[kTroubleCount]{};
+
+void describeSystem(const CSimpleParticleSystem& system, char (&out)[64]) {
+    if (system.standalone)
+        std::snprintf(out, sizeof out, "standalone");
+    else if (CVantorActor* actor = system.owner.get())
+        std::snprintf(out, sizeof out, "owner \"%s\"", setActorPass().actorName(actor));
+    else
+        std::snprintf(out, sizeof out, "%s", system.owner.wasFreed() ? "owner freed" : "unattached");
+}
+
+// Writes a line to stderr for the 1st, 2nd, 4th, 8th, ... trouble of a kind, so that an effect that
+// goes wrong in every frame doesn't flood the output. The count so far ends the line.
+void reportTrouble(const CSimpleParticleSystem& system, EParticleTrouble kind, const char* format, ...) {
+    const uint32_t seen = ++gTroubleCounts[kind];
+    if (seen & (seen - 1)) return;
+    char who[64];
+    describeSystem(system, who);
+    char what[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    std::fprintf(stderr, "particles (%s, %d slots): %s [%u so far]\n", who, system.capacity, what, seen);
+}
 } // namespace
 
 STextureHandle gSimpleParticleTextures[4] = {named("BLUSPARK.RAW"), named("FLAMETEX.RAW"),
@@ -63,14 +104,31 @@
 void CSimpleParticleSystem::setNumParticles(int count) {
     // The loops run to capacity, so it may change only while no array exists, that is before
     // attach or after detach; otherwise they could run past the end.
-    if (!particles) capacity = count;
+    if (!particles)
+        capacity = count;
+    else if (count != capacity)
+        reportTrouble(*this, kTroubleCapacity, "setNumParticles(%d) ignored, the array is already allocated",
+                      count);
 }
 
 void CSimpleParticleSystem::attach(ActorRef actor) {
-    if (owner.get() || !actor.get()) return;
+    CVantorActor* const newOwner = actor.get();
+    if (!newOwner) {
+        reportTrouble(*this, kTroubleNoActor, "attach ignored, there is no living actor to attach to");
+        return;
+    }
+    if (CVantorActor* current = owner.get()) {
+        // Attaching to the same actor again loses nothing, so only another actor is reported.
+        if (current != newOwner)
+            reportTrouble(*this, kTroubleSecondOwner, "attach to \"%s\" ignored, detach comes first",
+                          setActorPass().actorName(newOwner));
+        return;
+    }
     owner = actor;
     delete[] particles;
     particles = new SSimpleParticle[capacity > 0 ? capacity : 1];
+    if (capacity <= 0)
+        reportTrouble(*this, kTroubleNoSlots, "attached without slots, no particle will be moved or drawn");
     nextSlot = 0;
     position = setActorPass().actorPosition(actor.get());
     // A freshly attached system stays idle, and emit does nothing, until start is called.
@@ -85,7 +143,11 @@
 }
 
 void CSimpleParticleSystem::start(int restart) {
-    if (!owner.get()) return;
+    if (!owner.get()) {
+        reportTrouble(*this, kTroubleNoOwner, "start(%d) ignored, only an attached system can be started",
+                      restart);
+        return;
+    }
     if (restart) restartFade();
     active = 1;
 }
@@ -158,14 +220,25 @@
 void CSimpleParticleSystem::emit(float life, float startAlpha, float endAlpha, float startSize, float endSize,
                                  float red, float green, float blue, const CVector* offset,
                                  const CVector* velocity, const CVector* acceleration, int texture) {
+    // Emitting into an idle system is ordinary use and isn't reported.
+    if (!active || !particles) return;
     // Written as a negation so that a NaN life is refused too. The life must be positive and
     // finite because render divides by it.
-    if (!active || !particles || !(life > 0.0f) || !std::isfinite(life)) return;
+    if (!(life > 0.0f) || !std::isfinite(life)) {
+        // A life of exactly 0 is what an effect scaled down to nothing asks for, so it stays quiet.
+        if (life != 0.0f)
+            reportTrouble(*this, kTroubleLife, "emit refused, a life of %g s is not positive and finite", life);
+        return;
+    }
     position = CVector(0, 0, 0);
     if (!standalone) {
         if (CVantorActor* actor = owner.get()) position = setActorPass().actorPosition(actor);
     }
     SSimpleParticle& p = particles[nextSlot];
+    // Without a real capacity the one spare slot never ages, and attach has already reported that.
+    if (p.alive && capacity > 0)
+        reportTrouble(*this, kTroubleReplaced, "ring full, replaced a particle with %g of %g s left",
+                      p.lifeLeft, p.life);
     p.life = p.lifeLeft = life;
     p.startAlpha = startAlpha;
     p.endAlpha = endAlpha;
@@ -175,6 +248,9 @@
     p.green = green;
     p.blue = blue;
     p.texture = texture;
+    if (texture != (texture & 3))
+        reportTrouble(*this, kTroubleTexture, "texture %d is outside 0..3, %d is drawn instead", texture,
+                      texture & 3);
     p.system = this;
     // The offset is added to the actor's position at this moment; the particle doesn't follow the
     // actor afterwards. Standing alone, the base is the origin, so the offset is the world
